An event holds one handler, so when the wiring of the five line blocks (BLC1W, BLC1Z, BLC2Z, BLC1L and EAP2L) binds the same event twice, the later line silently replaces the earlier one. This is an easy slip: the numbered queries look almost alike, and EAP2L is wired in two separate places. The block would then quietly combine answers about the wrong signals. Binding a block event that already has a handler should stop the wiring with an error that gives the place of the second binding. Correct wiring must produce exactly the handlers it does today.

The comment at the top of the wiring states the weakness itself: an event has room for one handler only, and a second binding silently drops the first. For the line blocks, every binding is a plain assignment to an event member. Assigning to an event that already has a handler compiles, runs and leaves no trace, so nothing tells the author that a line has been overwritten.

The blocks are where this slip is most likely. One block has up to sixteen bindings, and their names differ only in a digit or a letter: OnSprKc1, OnSprKc2, OnSprKc3, OnSprKc4, then OnSprKpz1 and OnSprKz3. The way to write a new pair is to copy a neighbouring pair and change the digit on the left and the signal number on the right. If only the signal number gets changed, the result is still valid code.

EAP2L adds a second risk because its wiring is split. OnKontrola1 and OnZmObwS are bound in one place, and its queries are bound much further down. The present comment asks the reader to look in both places before adding a binding. That makes a person responsible for a rule that the program can check for itself.

Take the last two pairs of EAP2L as an example. OnSprKc3 is bound to SygnalStoj with 54 and OnSprKc4 to SygnalStoj with 57. Suppose the second line is mistyped as OnSprKc3 with 57. Under the present lines, OnSprKc3 ends up asking about signal 57 while OnSprKz3 still asks about 54, and OnSprKc4 has no handler at all. With the check in place, the line with 57 finds OnSprKc3 already bound and throws, and the handler for 54 is still the one stored.

A second example is someone adding an OnZmObwS binding with a different handler among the EAP2L queries, not noticing that it is already bound near OnKontrola1. Today the later handler wins and BlokadaZmObwS is no longer called for this block. No event is left empty in that case, so a check that merely looks for unbound events would probably not notice it. With the new check, the added line is the one that fails, provided it is written in the same form as its neighbours.

I want the check at the moment of binding, because that is the only time the duplicate can be seen. After powiaz() has finished, an event that was bound twice looks the same as one that was bound once. So I add a small template, wolne(), that takes the event, throws if it already has a handler, and otherwise returns a reference to it. The binding then reads wolne(BLC1W.OnKontrola1) = bind_front(...), and the right-hand side stays exactly as it is now.

I considered a function that takes both the event and the handler. It would work, but it would turn each assignment into a call and would need to forward the handler. Returning the reference keeps the assignment and the one-line-per-event form that the comment at the top promises. I also considered one helper that binds a whole block end from a signal number and a route name. That would hide several events behind a single call, and the differences between the blocks would turn into parameters: BLC2Z uses RamieWKlasie0 and RamieNieWKlasie0 at its far end, and BLC1L asks SygnalSz about 41 where the other relay blocks use SzWyjazdowe.

The error has to lead straight to the faulty line. Passing the event's name as a string would repeat what is already written on the line, and that string could be copied wrongly in just the same way. The wiring already uses std::bind_front, so it is C++20, and std::source_location is available in the same standard. As a default argument, current() is evaluated at the call, so the message carries the file and line of the second binding without anything extra being written there. The event is named on that line.

I throw std::logic_error, because a double binding is a mistake in the program and not a condition that a user can cause or repair. Writing a line to the log and carrying on would leave a station running with a block whose wiring is in doubt. The check runs before the assignment, so the first handler is untouched when the exception leaves wolne(). An assert would also point to the line, but it disappears in builds that define NDEBUG, and the cost of testing about sixty-five events once during wiring is negligible.

The check relies on the block events being empty when powiaz() starts. That is probably so, since the station's stated rule is that every component event is bound in this one place, but it is still worth checking that no block's constructor installs a default handler. The template is generic in the event type and only needs a test in a condition and an assignment, which std::function offers. The blocks' events are probably std::function members like the station's own.

There is one consequence for powiaz() itself. Running it twice on the same Station would until now have stored the same block handlers again without complaint, whereas now the second run stops at the first block event it reaches. I know that powiaz() is a private member called from the station's own source, probably once during construction, so no caller should depend on running it again. I still state this in the comment above the function, because it is a new restriction.

I limit the check to the five line blocks, where the bindings are dense and numbered and where a wrong one mixes up signals. Bindings of other components, such as PulpitTel.OnWcisn beside the first EAP2L group, keep their plain assignment. The protection also applies only to lines that go through wolne(): a plain assignment to a block event would still replace the handler. That is why all existing block bindings take the new form, so that anyone copying a neighbouring line copies the check with it.

Two comments have to follow. The one at the top gains a sentence saying how the blocks' events are bound; its warning about silent replacement stays, because it is still true of a plain assignment. The EAP2L comment can no longer say that a second binding would replace the first, so it now says that both places are guarded. The other comments in the block sections describe signal numbers, routes and shared handlers, and they stay true because none of those values change.

For tests, the main thing to pin down is that correct wiring still completes: constructing a Station does not throw, and the block events bound today are still bound. Any test that constructs a Station then probably guards against duplicates as well, since one would throw while powiaz() runs. It is also worth checking some stored numbers through the events, for instance that OnSprKc3 and OnSprKz3 of EAP2L both answer for signal 54. The failing path cannot be reached from a test directly, because wolne() sits in the unnamed namespace, so I would confirm it by temporarily duplicating a binding and reading the message.

@@ -3,8 +3,12 @@
 // second binding elsewhere would silently drop this one. Handler bodies live
 // in their owners; what the window needs is forwarded to the station's own
 // events. Events a component offers that nothing answers yet are left
-// unbound on purpose (the wiring test keeps the list).
+// unbound on purpose (the wiring test keeps the list). The line blocks'
+// events are bound through wolne(), which refuses one that is bound already.
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/Station.h"
@@ -12,6 +16,16 @@
 namespace nemb {
 
 namespace {
+
+// The event itself, to be bound on the same line, while it has no handler yet. An event that has
+// one keeps it: std::logic_error is thrown with the place of the second binding.
+template <class Z>
+Z& wolne(Z& zdarzenie, const std::source_location& miejsce = std::source_location::current()) {
+    if (zdarzenie)
+        throw std::logic_error(std::string(miejsce.file_name()) + ":" + std::to_string(miejsce.line()) +
+                               ": zdarzenie blokady ma już obsługę");
+    return zdarzenie;
+}
 
 // Forwards a component's event to the station's event of the same
 // signature, read when it fires: the window binds its events later.
@@ -33,7 +47,8 @@
 // when an event fires. bind_front and the lambdas hold the addresses of this Station and its
 // members, so the object must stay in place once wired: a moved or copied Station would carry
 // handlers that point into the old one. Most statements are independent of each other, but the
-// local aliases and the table of posts must come before the lines that use them.
+// local aliases and the table of posts must come before the lines that use them. It runs once per
+// Station: a second run would throw at the first event bound through wolne().
 void Station::powiaz() {
     // ---- The log ----
     Dziennik.OnCzas = std::bind_front(&TSRK::Czas, &SRK1);
@@ -124,84 +139,84 @@
     // B is only a short name for the member Blokady. &B is the member's own address, so the
     // handlers stay valid after this function returns and the alias is gone.
     HostBlokad& B = Blokady;
-    BLC1W.OnKontrola1 = bind_front(&HostBlokad::BLC1WKontrola1, &B);
+    wolne(BLC1W.OnKontrola1) = bind_front(&HostBlokad::BLC1WKontrola1, &B);
     // The number after &B is stored in the handler and handed over as its first argument, so one
     // host method can serve many signals. For BLC1W the queries ending in 1 ask about signal 0 and
     // those ending in 2 about signal 1. The Kc, Kpz and Sz queries of one end must keep the same
     // number, or the block would combine answers about different signals.
-    BLC1W.OnSprKc1 = bind_front(&HostBlokad::SygnalStoj, &B, 0);
-    BLC1W.OnSprKpz1 = bind_front(&HostBlokad::SygnalKpz, &B, 0);
+    wolne(BLC1W.OnSprKc1) = bind_front(&HostBlokad::SygnalStoj, &B, 0);
+    wolne(BLC1W.OnSprKpz1) = bind_front(&HostBlokad::SygnalKpz, &B, 0);
     // The route is named by a string literal. bind_front keeps just the pointer, which is sound
     // because a literal lasts for the whole run; a pointer into a temporary string would not.
-    BLC1W.OnSprS1 = bind_front(&HostBlokad::TrasaUstawiona, &B, "A");
-    BLC1W.OnSprSz1 = bind_front(&HostBlokad::SygnalSz, &B, 0);
-    BLC1W.OnSprSzWyj1 = bind_front(&HostBlokad::SzWyjazdowe, &B);
-    BLC1W.OnSprKc2 = bind_front(&HostBlokad::SygnalStoj, &B, 1);
-    BLC1W.OnSprKpz2 = bind_front(&HostBlokad::SygnalKpz, &B, 1);
+    wolne(BLC1W.OnSprS1) = bind_front(&HostBlokad::TrasaUstawiona, &B, "A");
+    wolne(BLC1W.OnSprSz1) = bind_front(&HostBlokad::SygnalSz, &B, 0);
+    wolne(BLC1W.OnSprSzWyj1) = bind_front(&HostBlokad::SzWyjazdowe, &B);
+    wolne(BLC1W.OnSprKc2) = bind_front(&HostBlokad::SygnalStoj, &B, 1);
+    wolne(BLC1W.OnSprKpz2) = bind_front(&HostBlokad::SygnalKpz, &B, 1);
     // This question goes to the neighbouring station itself and not to the host. The indices do
     // not restart at each station: TestowoW is asked about 0, TestowoZ about 1 and 2, Wilamowice
     // about 3 and 4.
-    BLC1W.OnSprS2 = [this] { return TestowoW.SemWjPodany(0); };
+    wolne(BLC1W.OnSprS2) = [this] { return TestowoW.SemWjPodany(0); };
     // Each of the five blocks binds its OnSprSz2 to this one handler with no signal number,
     // whereas OnSprSz1 passes the number of its signal.
-    BLC1W.OnSprSz2 = bind_front(&HostBlokad::Nigdy, &B);
+    wolne(BLC1W.OnSprSz2) = bind_front(&HostBlokad::Nigdy, &B);
     // The same handler is bound for all five blocks and no block is named in the binding. It
     // cannot tell from the bound values which of them has changed.
-    BLC1W.OnZmObwS = bind_front(&HostBlokad::BlokadaZmObwS, &B);
-
-    BLC1Z.OnKontrola1 = bind_front(&HostBlokad::BLC1ZKontrola1, &B);
-    BLC1Z.OnSprKc1 = bind_front(&HostBlokad::SygnalStoj, &B, 23);
-    BLC1Z.OnSprKpz1 = bind_front(&HostBlokad::SygnalKpz, &B, 23);
-    BLC1Z.OnSprS1 = bind_front(&HostBlokad::TrasaUstawiona, &B, "C");
-    BLC1Z.OnSprSz1 = bind_front(&HostBlokad::SygnalSz, &B, 23);
-    BLC1Z.OnSprSzWyj1 = bind_front(&HostBlokad::SzWyjazdowe, &B);
+    wolne(BLC1W.OnZmObwS) = bind_front(&HostBlokad::BlokadaZmObwS, &B);
+
+    wolne(BLC1Z.OnKontrola1) = bind_front(&HostBlokad::BLC1ZKontrola1, &B);
+    wolne(BLC1Z.OnSprKc1) = bind_front(&HostBlokad::SygnalStoj, &B, 23);
+    wolne(BLC1Z.OnSprKpz1) = bind_front(&HostBlokad::SygnalKpz, &B, 23);
+    wolne(BLC1Z.OnSprS1) = bind_front(&HostBlokad::TrasaUstawiona, &B, "C");
+    wolne(BLC1Z.OnSprSz1) = bind_front(&HostBlokad::SygnalSz, &B, 23);
+    wolne(BLC1Z.OnSprSzWyj1) = bind_front(&HostBlokad::SzWyjazdowe, &B);
     // BLC1Z is the one block here with a second indication handler; the other four bind only
     // OnKontrola1.
-    BLC1Z.OnKontrola2 = bind_front(&HostBlokad::BLC1ZKontrola2, &B);
-    BLC1Z.OnSprKc2 = bind_front(&HostBlokad::SygnalStoj, &B, 31);
-    BLC1Z.OnSprKpz2 = bind_front(&HostBlokad::SygnalKpz, &B, 31);
-    BLC1Z.OnSprS2 = [this] { return TestowoZ.SemWjPodany(2); };
-    BLC1Z.OnSprSz2 = bind_front(&HostBlokad::Nigdy, &B);
-    BLC1Z.OnZmObwS = bind_front(&HostBlokad::BlokadaZmObwS, &B);
-
-    BLC2Z.OnKontrola1 = bind_front(&HostBlokad::BLC2ZKontrola1, &B);
-    BLC2Z.OnSprKc1 = bind_front(&HostBlokad::SygnalStoj, &B, 22);
-    BLC2Z.OnSprKpz1 = bind_front(&HostBlokad::SygnalKpz, &B, 22);
-    BLC2Z.OnSprS1 = bind_front(&HostBlokad::TrasaUstawiona, &B, "B");
-    BLC2Z.OnSprSz1 = bind_front(&HostBlokad::SygnalSz, &B, 22);
-    BLC2Z.OnSprSzWyj1 = bind_front(&HostBlokad::SzWyjazdowe, &B);
+    wolne(BLC1Z.OnKontrola2) = bind_front(&HostBlokad::BLC1ZKontrola2, &B);
+    wolne(BLC1Z.OnSprKc2) = bind_front(&HostBlokad::SygnalStoj, &B, 31);
+    wolne(BLC1Z.OnSprKpz2) = bind_front(&HostBlokad::SygnalKpz, &B, 31);
+    wolne(BLC1Z.OnSprS2) = [this] { return TestowoZ.SemWjPodany(2); };
+    wolne(BLC1Z.OnSprSz2) = bind_front(&HostBlokad::Nigdy, &B);
+    wolne(BLC1Z.OnZmObwS) = bind_front(&HostBlokad::BlokadaZmObwS, &B);
+
+    wolne(BLC2Z.OnKontrola1) = bind_front(&HostBlokad::BLC2ZKontrola1, &B);
+    wolne(BLC2Z.OnSprKc1) = bind_front(&HostBlokad::SygnalStoj, &B, 22);
+    wolne(BLC2Z.OnSprKpz1) = bind_front(&HostBlokad::SygnalKpz, &B, 22);
+    wolne(BLC2Z.OnSprS1) = bind_front(&HostBlokad::TrasaUstawiona, &B, "B");
+    wolne(BLC2Z.OnSprSz1) = bind_front(&HostBlokad::SygnalSz, &B, 22);
+    wolne(BLC2Z.OnSprSzWyj1) = bind_front(&HostBlokad::SzWyjazdowe, &B);
     // The far end of BLC2Z is answered by another pair of host methods than the far ends of the
     // other blocks, which use SygnalStoj and SygnalKpz. Both halves of the pair must get the same
     // index, here 1.
-    BLC2Z.OnSprKc2 = bind_front(&HostBlokad::RamieWKlasie0, &B, 1);
-    BLC2Z.OnSprKpz2 = bind_front(&HostBlokad::RamieNieWKlasie0, &B, 1);
-    BLC2Z.OnSprS2 = [this] { return TestowoZ.SemWjPodany(1); };
-    BLC2Z.OnSprSz2 = bind_front(&HostBlokad::Nigdy, &B);
-    BLC2Z.OnZmObwS = bind_front(&HostBlokad::BlokadaZmObwS, &B);
-
-    BLC1L.OnKontrola1 = bind_front(&HostBlokad::BLC1LKontrola1, &B);
+    wolne(BLC2Z.OnSprKc2) = bind_front(&HostBlokad::RamieWKlasie0, &B, 1);
+    wolne(BLC2Z.OnSprKpz2) = bind_front(&HostBlokad::RamieNieWKlasie0, &B, 1);
+    wolne(BLC2Z.OnSprS2) = [this] { return TestowoZ.SemWjPodany(1); };
+    wolne(BLC2Z.OnSprSz2) = bind_front(&HostBlokad::Nigdy, &B);
+    wolne(BLC2Z.OnZmObwS) = bind_front(&HostBlokad::BlokadaZmObwS, &B);
+
+    wolne(BLC1L.OnKontrola1) = bind_front(&HostBlokad::BLC1LKontrola1, &B);
     // The bound number picks the button that is queried: 104 for this block and 131 for EAP2L.
     // Swapping them would compile and tie each block to the other's button.
-    BLC1L.OnSprdSKP1 = bind_front(&HostBlokad::PrzyciskWyciagniety, &B, 104);
-    BLC1L.OnSprKc1 = bind_front(&HostBlokad::SygnalStoj, &B, 42);
-    BLC1L.OnSprKpz1 = bind_front(&HostBlokad::SygnalKpz, &B, 42);
-    BLC1L.OnSprS1 = bind_front(&HostBlokad::TrasaUstawiona, &B, "T");
-    BLC1L.OnSprSz1 = bind_front(&HostBlokad::SygnalSz, &B, 42);
+    wolne(BLC1L.OnSprdSKP1) = bind_front(&HostBlokad::PrzyciskWyciagniety, &B, 104);
+    wolne(BLC1L.OnSprKc1) = bind_front(&HostBlokad::SygnalStoj, &B, 42);
+    wolne(BLC1L.OnSprKpz1) = bind_front(&HostBlokad::SygnalKpz, &B, 42);
+    wolne(BLC1L.OnSprS1) = bind_front(&HostBlokad::TrasaUstawiona, &B, "T");
+    wolne(BLC1L.OnSprSz1) = bind_front(&HostBlokad::SygnalSz, &B, 42);
     // Here the query names a single signal, 41, next to the block's own 42. The three blocks above
     // bind SzWyjazdowe instead, which takes no number from the binding.
-    BLC1L.OnSprSzWyj1 = bind_front(&HostBlokad::SygnalSz, &B, 41);
-    BLC1L.OnSprKc2 = bind_front(&HostBlokad::SygnalStoj, &B, 61);
-    BLC1L.OnSprKpz2 = bind_front(&HostBlokad::SygnalKpz, &B, 61);
-    BLC1L.OnSprS2 = [this] { return Wilamowice.SemWjPodany(3); };
-    BLC1L.OnSprSz2 = bind_front(&HostBlokad::Nigdy, &B);
+    wolne(BLC1L.OnSprSzWyj1) = bind_front(&HostBlokad::SygnalSz, &B, 41);
+    wolne(BLC1L.OnSprKc2) = bind_front(&HostBlokad::SygnalStoj, &B, 61);
+    wolne(BLC1L.OnSprKpz2) = bind_front(&HostBlokad::SygnalKpz, &B, 61);
+    wolne(BLC1L.OnSprS2) = [this] { return Wilamowice.SemWjPodany(3); };
+    wolne(BLC1L.OnSprSz2) = bind_front(&HostBlokad::Nigdy, &B);
     // BLC1L has two further pairs of queries, for signals 55 and 56. They pair SygnalStoj with
     // SygnalKz, not with SygnalKpz as the first two ends do, so these lines cannot be copied from
     // those above without changing the method.
-    BLC1L.OnSprKc3 = bind_front(&HostBlokad::SygnalStoj, &B, 55);
-    BLC1L.OnSprKz3 = bind_front(&HostBlokad::SygnalKz, &B, 55);
-    BLC1L.OnSprKc4 = bind_front(&HostBlokad::SygnalStoj, &B, 56);
-    BLC1L.OnSprKz4 = bind_front(&HostBlokad::SygnalKz, &B, 56);
-    BLC1L.OnZmObwS = bind_front(&HostBlokad::BlokadaZmObwS, &B);
+    wolne(BLC1L.OnSprKc3) = bind_front(&HostBlokad::SygnalStoj, &B, 55);
+    wolne(BLC1L.OnSprKz3) = bind_front(&HostBlokad::SygnalKz, &B, 55);
+    wolne(BLC1L.OnSprKc4) = bind_front(&HostBlokad::SygnalStoj, &B, 56);
+    wolne(BLC1L.OnSprKz4) = bind_front(&HostBlokad::SygnalKz, &B, 56);
+    wolne(BLC1L.OnZmObwS) = bind_front(&HostBlokad::BlokadaZmObwS, &B);
 
     // ---- The level crossings: sensor pulses in, road signals, barriers and
     // warning discs out; their reports wait for the crossing panels ----
@@ -249,10 +264,10 @@
     // KM72034's report, passed on by the crossings' host, is the terminal's crossing 1.
     Przejazdy.OnRASPStanUZK = bind_front(&HostRASP::RASPStanUZK, &Rasp);
     // ---- The semi-automatic block: its desk lamps and route answers ----
-    EAP2L.OnKontrola1 = bind_front(&HostBlokad::EAP2LKontrola1, &B);
+    wolne(EAP2L.OnKontrola1) = bind_front(&HostBlokad::EAP2LKontrola1, &B);
     // The wiring of EAP2L is split: these two events are bound here and its queries further down.
-    // Look in both places before adding a binding, since a second one would replace the first.
-    EAP2L.OnZmObwS = bind_front(&HostBlokad::BlokadaZmObwS, &B);
+    // Both places bind through wolne(), so an event bound here and again there is refused.
+    wolne(EAP2L.OnZmObwS) = bind_front(&HostBlokad::BlokadaZmObwS, &B);
     // ---- The telephone: its key panel, and what the window shows ----
     PulpitTel.OnWcisn = [this](TPulpit&, int n) { Telefon.PulpitTelWcisn(n); };
     PulpitTel.OnZwoln = [this](TPulpit&, int n) { Telefon.PulpitTelZwoln(n); };
@@ -390,21 +405,21 @@
     Predkosc.OnZmiana = doOkna(OnZmianaPredkosci);
 
     // ---- The semi-automatic block: the station's answers to its queries ----
-    EAP2L.OnSprdSKP1 = bind_front(&HostBlokad::PrzyciskWyciagniety, &B, 131);
+    wolne(EAP2L.OnSprdSKP1) = bind_front(&HostBlokad::PrzyciskWyciagniety, &B, 131);
     // The near end is signal 43 with route W, the far end signal 60 with Wilamowice's index 4.
     // Signals 54 and 57 serve the third and fourth pairs, in the same pattern as BLC1L.
-    EAP2L.OnSprKc1 = bind_front(&HostBlokad::SygnalStoj, &B, 43);
-    EAP2L.OnSprKpz1 = bind_front(&HostBlokad::SygnalKpz, &B, 43);
-    EAP2L.OnSprS1 = bind_front(&HostBlokad::TrasaUstawiona, &B, "W");
-    EAP2L.OnSprSz1 = bind_front(&HostBlokad::SygnalSz, &B, 43);
-    EAP2L.OnSprKc2 = bind_front(&HostBlokad::SygnalStoj, &B, 60);
-    EAP2L.OnSprKpz2 = bind_front(&HostBlokad::SygnalKpz, &B, 60);
-    EAP2L.OnSprS2 = [this] { return Wilamowice.SemWjPodany(4); };
-    EAP2L.OnSprSz2 = bind_front(&HostBlokad::Nigdy, &B);
-    EAP2L.OnSprKc3 = bind_front(&HostBlokad::SygnalStoj, &B, 54);
-    EAP2L.OnSprKz3 = bind_front(&HostBlokad::SygnalKz, &B, 54);
-    EAP2L.OnSprKc4 = bind_front(&HostBlokad::SygnalStoj, &B, 57);
-    EAP2L.OnSprKz4 = bind_front(&HostBlokad::SygnalKz, &B, 57);
+    wolne(EAP2L.OnSprKc1) = bind_front(&HostBlokad::SygnalStoj, &B, 43);
+    wolne(EAP2L.OnSprKpz1) = bind_front(&HostBlokad::SygnalKpz, &B, 43);
+    wolne(EAP2L.OnSprS1) = bind_front(&HostBlokad::TrasaUstawiona, &B, "W");
+    wolne(EAP2L.OnSprSz1) = bind_front(&HostBlokad::SygnalSz, &B, 43);
+    wolne(EAP2L.OnSprKc2) = bind_front(&HostBlokad::SygnalStoj, &B, 60);
+    wolne(EAP2L.OnSprKpz2) = bind_front(&HostBlokad::SygnalKpz, &B, 60);
+    wolne(EAP2L.OnSprS2) = [this] { return Wilamowice.SemWjPodany(4); };
+    wolne(EAP2L.OnSprSz2) = bind_front(&HostBlokad::Nigdy, &B);
+    wolne(EAP2L.OnSprKc3) = bind_front(&HostBlokad::SygnalStoj, &B, 54);
+    wolne(EAP2L.OnSprKz3) = bind_front(&HostBlokad::SygnalKz, &B, 54);
+    wolne(EAP2L.OnSprKc4) = bind_front(&HostBlokad::SygnalStoj, &B, 57);
+    wolne(EAP2L.OnSprKz4) = bind_front(&HostBlokad::SygnalKz, &B, 57);
 
     // ---- The engine's detection points: the posts and the line blocks ----
     SRK1.OnZmianaEON = bind_front(&HostZdarzenPola::SRK1ZmianaEON, &ZdarzeniaPola);
